A font name can carry its own style at the end, such as "Open Sans Semibold" or "Arial Bold Italic". When no installed family has that full name, the matcher looks for it only as one unknown family, so the text probably falls back to a generic face even though the plain family or its usual substitute is installed. In that case we want the closest face for the plain family, in the weight and slant the name gives. A bold font must not become lighter because of its name. Names that an installed family carries must match as today.

`FontMatcher::match` converts the font's name to UTF-8 and puts it into the pattern as a single `FC_FAMILY` value, next to the font's own weight and slant. The two substitution calls complete the pattern, and `FcFontMatch` returns the closest face. This works when the name is a real family, or when a configuration rule knows it, as with Arial and its metric-compatible replacement. It works poorly when the name is a family plus style words, because fontconfig then receives a family it has probably never heard of.

Take a font named "Open Sans Semibold" with weight 400, on a machine where the family is installed only as "Open Sans". The present pattern asks for the family "Open Sans Semibold" at the regular weight. Nothing in it mentions "Open Sans", so the default rules most likely supply a generic sans face. Both pieces of information in the name are lost: the family that is installed, and the weight the author wanted. The same happens to "Arial Bold Italic", although plain "Arial" would find its substitute.

The remedy is to read the words at the end of the name, but only once the ordinary match has shown that the full name is not installed. Some families really are called something like "Arial Black", and they must keep matching exactly as they do now. So the first query stays as it is: one family, `font.weight` and `font.italic`. A second query follows only if the face found does not carry the requested name and the name ends in a word I recognise.

To decide whether the face carries the name, I go through all the family values of the found pattern, since a face can list more than one. The comparison ignores ASCII case and blanks, because fontconfig is just as lenient about family names. A stricter comparison would treat "arial black" as missing when "Arial Black" had been found, and would cause a needless second query.

The second query lists the full name first and the shortened name after it. I could pass only the shortened name, but then a rule in the user's configuration for the full name would be ignored. fontconfig already treats several `FC_FAMILY` values as an ordered preference, so listing both lets it do the choosing. The shortened name also passes through the same substitution rules, which is how "Arial Bold Italic" reaches the face that stands in for Arial. For this I turn the pattern building into `closestFace`, which takes the families, the weight and the slant, so both queries are completed and matched in the same way.

A table maps the weight words to the numeric weights that `fontconfigWeight` already accepts, from 100 for "thin" to 900 for "black" and "heavy". Each entry begins with a blank, so "Schoolbold" would not count as a weight word. The order matters for spellings in two words: "extra bold" has to be tested before "bold", or "Gill Sans Extra Bold" would leave "Gill Sans Extra" with weight 700. The slant word is removed first, because names put it last, and one weight word after it. `dropEnding` refuses to empty the name, so a font called just "Black" is left alone.

The font's own weight needs some care, because it can contradict the name. `Font` starts with weight 700, and `bold()` is true from 700 upwards. If "Open Sans Light" arrives with weight 700, the user has asked for bold text, and dropping to 300 would undo that. For a bold font I therefore take the larger of the two weights, which gives 700 here and 900 for "Open Sans Black". For a font below 700 the word decides, so "Open Sans Light" at 400 asks for 300. A slant word can only switch italic on; without one, `font.italic` applies.

With the new lines, "Open Sans Semibold" at weight 400 gives a second pattern with the families "Open Sans Semibold" and "Open Sans" at weight 600. "Arial Bold Italic" at weight 400 without italic gives "Arial" as its second family, at weight 700 with the italic slant. "Arial" itself may well come back as a differently named face, but it has no word to remove, so its first result stands and no second query is made.

One result changes beyond the main case. If neither "Foo Black" nor "Foo" is installed, the substitute is now chosen at weight 900 instead of the font's plain weight. I think that is right, since a heavy substitute is closer to what was asked. The matcher cannot reliably tell a deliberate substitute from a default one anyway.

The error behaviour stays in place. If the first query finds no face, the second is skipped and the existing check raises `PathNotFound` with the full name. If the second finds nothing, the first face is kept. The resolver keeps results by name, weight and italic, and these are the same inputs the new logic depends on, so its entries remain unambiguous. Matches already saved in a user's cache folder probably stay until that cache is renewed, which still has to be checked.

A test should avoid relying on particular files. It can require that "Arial Bold Italic" at weight 400 gives the same `FontFile` as "Arial" at 700 with italic, on a machine where no family has the longer name. A second case should pair "Arial Light" at weight 700 with "Arial" at 700, to pin down that a bold font is not made lighter. Lower-case spelling and "Arial Extra Bold" against "Arial" at 800 cover the comparison and the table order. Plain "Arial" should keep its current result.

@@ -1,5 +1,9 @@
 // The fontconfig queries behind FontMatcher.
 #include "host/painting/text/font_matcher.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/painting/text/fontconfig_library.h"
 #include "platform/runtime/runtime_error.h"
@@ -12,7 +16,9 @@
 // Builds a fontconfig pattern from a font's name, weight and slant, has it completed by
 // substitution, and reads the file, index and family from the closest match. The constructor loads
 // one configuration, which both matching and the listing of its files use until the matcher is
-// destroyed. Patterns are held by a smart pointer that destroys them at the end of their scope.
+// destroyed. When no installed family has the font's name, the weight and slant words at the end of
+// the name are read as such, and a second pattern asks for the family without them as well.
+// Patterns are held by a smart pointer that destroys them at the end of their scope.
 struct PatternRelease {
   void operator()(FcPattern* pattern) const noexcept { fontconfig().FcPatternDestroy(pattern); }
 };
@@ -21,6 +27,46 @@
 // fontconfig's weights: 700 (bold) maps to FC_WEIGHT_BOLD, 400 to FC_WEIGHT_REGULAR.
 int fontconfigWeight(int weight) {
   return static_cast<int>(fontconfig().FcWeightFromOpenTypeDouble(static_cast<double>(weight)));
+}
+
+// The words at the end of a font's name that give its weight. Spellings in two words come before
+// the single word they end in.
+struct WeightWord {
+  std::string_view ending;
+  int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {" thin", 100},       {" extra light", 200}, {" extralight", 200}, {" ultra light", 200},
+    {" ultralight", 200}, {" light", 300},       {" regular", 400},    {" medium", 500},
+    {" semi bold", 600},  {" semibold", 600},    {" demi bold", 600},  {" demibold", 600},
+    {" extra bold", 800}, {" extrabold", 800},   {" ultra bold", 800}, {" ultrabold", 800},
+    {" bold", 700},       {" black", 900},       {" heavy", 900},
+};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the lower-case `ending` off `name`, whatever the name's case, unless nothing would be left.
+bool dropEnding(std::string& name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  const std::size_t rest = name.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (lowerAscii(name[rest + i]) != ending[i]) return false;
+  name.resize(rest);
+  return true;
+}
+
+// Whether `family` is one of the face's family names; like fontconfig, ignores case and blanks.
+bool hasFamily(FcPattern* face, const std::string& family) {
+  const auto folded = [](std::string_view name) {
+    std::string key;
+    for (const char c : name)
+      if (c != ' ') key.push_back(lowerAscii(c));
+    return key;
+  };
+  FcChar8* name = nullptr;
+  for (int n = 0; fontconfig().FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (folded(reinterpret_cast<const char*>(name)) == folded(family)) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,15 +88,17 @@
 // Defined here because deleting the Configuration needs its complete type.
 FontMatcher::~FontMatcher() = default;
 
-FontFile FontMatcher::match(const platform::Font& font) {
+namespace {
+
+// The installed face closest to the families, in order of preference; null when there is none.
+Pattern closestFace(FcConfig* config, const std::vector<std::string>& families, int weight, bool italic) {
   const FontconfigLibrary& fc = fontconfig();
-  FcConfig* config = configuration_->config;
-  const std::string family = platform::toUtf8(font.name);
   Pattern wanted(fc.FcPatternCreate());
   if (!wanted) platform::raiseError(platform::ErrorNumber::OutOfMemory);
-  fc.FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  fc.FcPatternAddInteger(wanted.get(), FC_WEIGHT, fontconfigWeight(font.weight));
-  fc.FcPatternAddInteger(wanted.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  for (const std::string& family : families)
+    fc.FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  fc.FcPatternAddInteger(wanted.get(), FC_WEIGHT, fontconfigWeight(weight));
+  fc.FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // A preference rather than a filter: fontconfig returns the closest face, not only exact ones.
   fc.FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must precede FcFontMatch: the configuration's rules first, then defaults
@@ -59,7 +107,31 @@
   fc.FcDefaultSubstitute(wanted.get());
 
   FcResult result = FcResultNoMatch;
-  Pattern found(fc.FcFontMatch(config, wanted.get(), &result));
+  return Pattern(fc.FcFontMatch(config, wanted.get(), &result));
+}
+
+}  // namespace
+
+FontFile FontMatcher::match(const platform::Font& font) {
+  const FontconfigLibrary& fc = fontconfig();
+  FcConfig* config = configuration_->config;
+  const std::string family = platform::toUtf8(font.name);
+  Pattern found = closestFace(config, {family}, font.weight, font.italic);
+  if (found && !hasFamily(found.get(), family)) {
+    std::string base = family;
+    const bool italic = dropEnding(base, " italic") || dropEnding(base, " oblique") || font.italic;
+    int weight = font.weight;
+    for (const WeightWord& word : kWeightWords) {
+      if (!dropEnding(base, word.ending)) continue;
+      // The name never makes a bold font lighter.
+      weight = font.bold() ? std::max(font.weight, word.weight) : word.weight;
+      break;
+    }
+    // The full name stays first, for a configuration that has a rule for it.
+    if (base != family) {
+      if (Pattern styled = closestFace(config, {family, base}, weight, italic)) found = std::move(styled);
+    }
+  }
   FcChar8* file = nullptr;
   if (!found || fc.FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
     platform::raiseError(platform::ErrorNumber::PathNotFound, "No installed font shows " + family);
